The tests for new entry modes check the rule on a bare mode value and through the functions that create files and folders. They never directly ask for the modes of a path on disk, or of the folder that holds it. Nor do they check that a file opened in place is given its folder's file mode. Explicitly requested permissions are checked only in a private folder, although a shared folder is where they could be overridden. Please cover these cases, including missing paths and files that are not folders, so a mistake there fails in these tests directly.

The header for this rule declares more than one way in. `NewEntryModesFor` takes a bare mode value, `NewEntryModesIn` takes a folder path, `NewEntryModesBeside` takes the path of an entry, and `GiveFolderFileMode` takes an open descriptor with its path. The last three have no direct test here. `ReplaceFile` and `CreateFolder` probably reach the path lookups internally, but a failure seen through them does not say whether the lookup or the creation went wrong.

The existing check on explicit permissions is also one-sided. It writes `alone/export.txt` with 0644 and expects 0644, and `alone` is the private folder. In the shared folder the default file mode is 0660, so an implementation that let the folder override the caller there would still pass. I therefore want the same check in both folders. The loop over the two cases already has `c.folder` at hand, so the check belongs inside it, and the separate check at the end of the test becomes redundant because the loop still covers `alone`.

The new tests both need a shared folder, and preparing one takes three calls: create it with 0700, give it to `kSharingGroup`, then set 02770. I prefer to move those calls into a helper, `MakeSharedFolder`, over copying them twice. A fatal googletest assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `chown` would let the test continue with a folder that is not shared, and the later mismatches would be misleading. Changing the group still needs the same privilege as before, so the new tests have no requirement that the existing setup lacks.

For the path lookups, the likely mistake is to look at the wrong level: judging the entry itself when its holder is meant, or the other way round. Two sibling folders expose this poorly. I nest them instead, with a private folder that holds a shared one that holds a private one. Each step down changes the answer, so a lookup that is off by one level gives a visibly different mode. The outermost level is `alone`, created with 0700, because I do not want the result to depend on how the temporary root was made.

Two examples show what this pins down. For `shared`, a file made in it gets 0660, while a file made beside it lies in `alone` and gets 0600. For `shared/own` the answers swap: a file made in it gets 0600, and one made beside it gets 0660. Under the present tests, an implementation of `NewEntryModesBeside` that judged `shared/own` itself would not be caught by any direct check. With the nested layout it returns 0600 where 0660 is expected.

Paths that do not name a folder need their own cases. The header says that `NewEntryModesIn` is private when the path is not a folder that can be looked at. I give a regular file the mode 02770, the same permission bits as the shared folder, so the file type is the only thing that separates them. A missing entry, `shared/gone`, gives 0600 when it is taken as the folder, but 0660 beside it, because its holder exists and is shared. For `shared/gone/new` the holder is missing too, so both answers are 0600. The missing entry matters most in practice, since the modes are usually needed before the entry exists.

I compare only the `file` member in this test. The question here is which folder is consulted, and 0660 against 0600 settles it. The pairing of file mode and folder mode is a property of the rule on a mode value, and repeating it for each path would make the table longer without distinguishing another lookup mistake.

`GiveFolderFileMode` is for files that are opened in place, so the file and its old mode already exist. The test writes `run.log`, sets a starting mode with `chmod`, opens the file for appending and passes the descriptor with the path. Setting the mode explicitly keeps the umask out of the starting condition.

The starting modes have to differ from the wanted one in both directions. In the shared folder 0600 must widen to 0660 and 0666 must narrow to 0660. In the private folder 0644 and 0660 must both become 0600. An implementation that only added missing bits would handle the first case and leave 0666 as it is, so the narrowing cases are needed. I also include a file that has the right mode already in each folder, where the call must succeed and the mode must stay.

The bytes matter as well, because a function meant for files opened in place must not replace or truncate them. After the call I read the file again and expect the same `line` that was written. I close the descriptor before these checks, so a failing expectation does not leave it open.

Program code does not need to change, because these expectations follow from what the header promises. The comment at the top speaks only of what the program makes, so it should also mention files that already exist and are opened in place. The assertions that I fold into the helper keep their values, and the explicit 0644 check keeps its message.

@@ -1,5 +1,6 @@
 // What the program makes takes its mode from the folder it is made in: the group's in a folder its
-// group shares (setgid, group-writable), private to the user anywhere else.
+// group shares (setgid, group-writable), private to the user anywhere else. A file that is there
+// already and is opened in place is given the same mode.
 
 #include "platform/NewEntryModes.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +34,13 @@
     return {static_cast<unsigned>(info.st_mode & 07777), info.st_gid};
 }
 
+// A folder as an administrator prepares it for a group: setgid, and the group may write in it.
+void MakeSharedFolder(const std::string& path) {
+    ASSERT_TRUE(platform::CreateFolder(path, 0700));
+    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), kSharingGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 02770), 0);
+}
+
 } // namespace
 
 TEST(NewEntryModes, TheFolderDecidesAsATable) {
@@ -58,6 +66,35 @@
     }
 }
 
+// The rule on what is on the disk: a private folder holds a shared one, which holds a private one,
+// so that a look at the wrong level gives another mode.
+TEST(NewEntryModes, APathIsJudgedByTheFolderItNamesOrLiesIn) {
+    TempFolder root;
+    const std::string alone = root.File("alone"), shared = alone + "/shared";
+    ASSERT_TRUE(platform::CreateFolder(alone, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
+    ASSERT_TRUE(platform::CreateFolder(shared + "/own", 0700));
+    testsupport::WriteWholeFile(shared + "/file", "line");
+    ASSERT_EQ(::chmod((shared + "/file").c_str(), 02770), 0);
+
+    struct Case {
+        std::string path;
+        unsigned in;     // the mode of a file made in path
+        unsigned beside; // and of one made beside it
+    } cases[] = {
+        {shared, 0660, 0600},
+        {shared + "/own", 0600, 0660},
+        {shared + "/file", 0600, 0660},     // not a folder, whatever its permissions
+        {shared + "/gone", 0600, 0660},     // nothing there yet
+        {shared + "/gone/new", 0600, 0600}, // nor the folder that would hold it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::NewEntryModesIn(c.path).file, c.in);
+        EXPECT_EQ(platform::NewEntryModesBeside(c.path).file, c.beside);
+    }
+}
+
 // Files replaced, folders made one level or a path at a time, and the runner's lock, in a folder
 // shared by its group and in a private one, under a umask that would take the group's bits away.
 TEST(NewEntryModes, FilesAndFoldersKeepTheModeOfTheirFolder) {
@@ -65,9 +102,7 @@
     TempFolder root;
     const std::string shared = root.File("shared"), alone = root.File("alone");
     ASSERT_TRUE(platform::CreateFolder(alone, 0700));
-    ASSERT_TRUE(platform::CreateFolder(shared, 0700));
-    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), kSharingGroup), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
 
     struct Case {
         std::string folder;
@@ -82,6 +117,8 @@
         ASSERT_TRUE(platform::CreateFolder(c.folder + "/Logs"));
         ASSERT_TRUE(platform::CreateFolderPath(c.folder + "/Data/2026/12"));
         ASSERT_TRUE(platform::ReplaceFile(c.folder + "/Logs/run.log", "line"));
+        ASSERT_TRUE(platform::ReplaceFile(c.folder + "/export.txt", "x", 0644));
+        EXPECT_EQ(EntryAt(c.folder + "/export.txt").mode, 0644u) << "permissions asked for stand";
         platform::RunnerLock lock;
         ASSERT_TRUE(lock.Acquire(c.folder + "/", "dorvane"));
         for (const char* file : {"/tasks_pro.tsk", "/Logs/run.log", "/runner.lock"}) {
@@ -95,6 +132,32 @@
             EXPECT_EQ(entry.group, c.group) << folder;
         }
     }
-    EXPECT_EQ(platform::ReplaceFile(root.File("alone/export.txt"), "x", 0644), true);
-    EXPECT_EQ(EntryAt(root.File("alone/export.txt")).mode, 0644u) << "permissions asked for stand";
 }
+
+// A file opened in place (appended to, locked) is not made anew: it is given the mode of its folder,
+// whether that takes permissions away or adds them, and keeps its bytes.
+TEST(NewEntryModes, AFileOpenedInPlaceIsGivenTheModeOfItsFolder) {
+    TempFolder root;
+    const std::string shared = root.File("shared"), alone = root.File("alone");
+    ASSERT_TRUE(platform::CreateFolder(alone, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
+
+    struct Case {
+        std::string folder;
+        unsigned before;
+        unsigned after;
+    } cases[] = {{shared, 0600, 0660}, {shared, 0666, 0660}, {shared, 0660, 0660},
+                 {alone, 0644, 0600},  {alone, 0660, 0600},  {alone, 0600, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " " << std::oct << c.before);
+        const std::string path = c.folder + "/run.log";
+        testsupport::WriteWholeFile(path, "line");
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(platform::GiveFolderFileMode(fd, path));
+        ::close(fd);
+        EXPECT_EQ(EntryAt(path).mode, c.after);
+        EXPECT_EQ(testsupport::ReadWholeFile(path), "line");
+    }
+}
